Dragging the split grip of a worksheet window gives no hint of where the split will land. Nothing is drawn while the button is held, so the user has to guess the position, release, and drag again if it is wrong. It is also impossible to tell that a release close to the top or bottom of the panes will not place a split there.

While the grip is being dragged, show a horizontal line across the panes at the height where a release would put the split. Show no line where a release would not put one. The line goes away on release, and what a release does stays as it is.

The grip's drag has only two steps today. A press on PaintBox1 sets draggingSplit_, and a release reads the pointer position and decides what happens. Mouse moves in between are not handled in eventFilter, so the user sees nothing until the button comes up. The position matters, though, because the release passes at.y() - top and bottom - at.y() to setSizes, and the user is therefore choosing an exact height blind.

The release also has a rule that stays hidden from the user. It places a split only when at.y() is greater than top + 40 and less than bottom - 40. Outside that band it either unsplits, if the window is split and the pointer is at or below bottom - 40, or does nothing. A preview line is only useful if it follows the same rule. I therefore move the comparison into a small function, splitsAt, which both the move and the release call, and I give the 40 a name. The unsplit branch uses the same constant, so the three comparisons cannot drift apart.

For the line itself I use a QRubberBand of shape Line, since Qt provides it for this kind of feedback and it ignores mouse events. Its parent has to be the form. The grip is far too small to contain a line across the panes, and QSplitter adopts child widgets as panes, so parenting the line to splitter_ would add a third pane. SplitBox lives in this file, so it can hold the pointer, and the class declaration of TForm2 stays as it is. PaintBox1 is always created as a SplitBox here, which makes the static_cast in eventFilter safe.

The obvious alternative is to split live, calling toggleSplit and setSizes on every move. I reject it because the split is part of WindowState and goes through the frame. A drag that merely passes through the band would then change the window's state, and a drag that ends near the top, which changes nothing today, would have to undo that. A line that only previews leaves the decision at the release, where it already is.

Take a splitter with top 0 and bottom 400. Dragging to y=100 shows nothing under the present lines, and the release then requests sizes 100 and 300. With the new lines, a 3-pixel line covers y from 99 to 101 during the drag, and the release requests the same 100 and 300. Dragging to y=30 shows no line, because 30 is not greater than 40, and the release does not split there either. At the limits, 41 and 359 show the line, while 40 and 360 do not.

The line has to disappear reliably. The release hides it first, before any toggleSplit, so it is not left over the panes while the layout changes. A move out of the band hides it as well, and a move back in shows it again. The constructor also hides it explicitly, because a child widget that is not hidden would appear together with the form. A plain click on the grip shows nothing, since the grip sits below the splitter and its height is already past bottom - 40.

A move during the drag now returns true, as the press and the release already do, so it no longer travels on to the grip's parents. Moves without draggingSplit_ still fall through as before. Moving the line makes Qt repaint the strip of the panes beneath it. That is probably cheap, because the strip is thin, but it is worth a look on a large window.

A test should show the form, send a press to PaintBox1 and then a move whose global position maps into the band. It should check that the form's QRubberBand is visible, centred on that height and as wide as the splitter. A further move to within 40 pixels of the top should hide it. A release inside the band should hide it too and leave the window split. Checking heights 40 and 41 below the top pins down the strict comparison.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "core/cell_address.h"
@@ -27,16 +28,32 @@
 
 namespace {
 
+// A drop of the grip this close to the top or the bottom of the panes places no split.
+constexpr int kSplitMargin = 40;
+
+// Whether a drop at height y places the split there. The drag's guide line and the release both ask
+// here, so the line shows only where a release splits. Both arguments are in window coordinates.
+bool splitsAt(const QRect& panes, int y) {
+  return y > panes.top() + kSplitMargin && y < panes.bottom() - kSplitMargin;
+}
+
 // The small grip that splits the window when dragged or double-clicked.
 class SplitBox : public QWidget {
  public:
-  explicit SplitBox(QWidget* parent) : QWidget(parent) {
+  SplitBox(QWidget* parent, QWidget* form)
+      : QWidget(parent), guide(new QRubberBand(QRubberBand::Line, form)) {
     setObjectName("PaintBox1");
     setToolTip("Split Window");
     // The grip has a fixed size, so the scroll bar, at stretch 1, takes the rest of the row.
     setFixedSize(10, 18);
     setCursor(Qt::SplitVCursor);
-  }
+    // Otherwise the line would appear together with the form.
+    guide->hide();
+  }
+
+  // The line over the panes that shows, during a drag, where a release puts the split. It is a
+  // child of the form, because a QSplitter would take a child of its own for another pane.
+  QRubberBand* const guide;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,7 +94,7 @@
   tabbar1->setShape(QTabBar::TriangularSouth);
   tabbar1->setDrawBase(false);
   tabbar1->setExpanding(false);
-  PaintBox1 = new SplitBox(bottom);
+  PaintBox1 = new SplitBox(bottom, this);
   // The filter lets TForm2 handle the grip's mouse events itself.
   PaintBox1->installEventFilter(this);
   wscroll1 = new QScrollBar(Qt::Horizontal, bottom);
@@ -193,19 +210,31 @@
       draggingSplit_ = true;
       return true;
     }
+    // The guide line follows the pointer and is hidden where a release would not split.
+    if (e->type() == QEvent::MouseMove && draggingSplit_) {
+      auto* me = static_cast<QMouseEvent*>(e);
+      int y = mapFromGlobal(me->globalPosition().toPoint()).y();
+      QRect panes = splitter_->geometry();
+      bool splits = splitsAt(panes, y);
+      QRubberBand* guide = static_cast<SplitBox*>(PaintBox1)->guide;
+      if (splits) guide->setGeometry(panes.left(), y - 1, panes.width(), 3);
+      guide->setVisible(splits);
+      return true;
+    }
     // The release point is taken in window coordinates. A drop more than 40 pixels inside both the
     // top and the bottom of the splitter splits there: with top 0 and bottom 400, a release at
     // y=100 gives sizes 100 and 300. A drop within 40 pixels of the bottom, or below it, unsplits.
     // A drop near the top changes nothing.
     if (e->type() == QEvent::MouseButtonRelease && draggingSplit_) {
       draggingSplit_ = false;
+      static_cast<SplitBox*>(PaintBox1)->guide->hide();
       auto* me = static_cast<QMouseEvent*>(e);
       QPoint at = mapFromGlobal(me->globalPosition().toPoint());
       int top = splitter_->geometry().top(), bottom = splitter_->geometry().bottom();
-      if (at.y() > top + 40 && at.y() < bottom - 40) {
+      if (splitsAt(splitter_->geometry(), at.y())) {
         if (!window_.split()) frame_.toggleSplit(window_);
         splitter_->setSizes({at.y() - top, bottom - at.y()});
-      } else if (window_.split() && at.y() >= bottom - 40) {
+      } else if (window_.split() && at.y() >= bottom - kSplitMargin) {
         frame_.toggleSplit(window_);
       }
       // Returning true keeps the grip's mouse events from going any further.
